kovra-cli thumbnail can fail on a perfectly good photo when the same file is given more than once, for instance by two overlapping wildcards, as a.jpg and ./a.jpg, or through a link. One mention stores the thumbnail, while another may report that the file changed meanwhile, and the exit status becomes 1. Whether this happens depends on timing. Naming a photo repeatedly should give what handling the mentions one after another gives, so that scripts can trust the exit status. Different photos should still be processed in parallel, with output in argument order.

Thumbnail queues one task in a TWorkerPool for every entry of files, with the entry's position i as the key. Each task works alone: it takes a stamp of the file with StampOf, loads a TPhoto, and returns early with "has a thumbnail" if the Exif block already holds one. Otherwise it generates a thumbnail and hands it to StoreGeneratedThumbnail together with the stamp. This is sound as long as each entry is a different file. Nothing in the function checks that, and the pool cannot tell either, because two mentions of one photo have two different keys.

The stamp is where it goes wrong. It holds device, inode, size and the modification and change times, and StoreGeneratedThumbnail writes only when the file still matches it. When two tasks hold the same photo, both can take the same stamp and both can find no thumbnail. The first one to store rewrites the file, so the second one's stamp no longer fits. The second then gets TThumbnailStoreOutcome::FileChanged, which the task turns into an EFileError.

Take files as a.jpg and a.jpg, for a photo without a thumbnail, on a machine with several cores. Under the present lines, one entry can end as "a.jpg: thumbnail stored" and the other as "a.jpg: error: File "a.jpg" changed meanwhile; it is left as it is". The second outcome has failed set, so the loop over outcomes returns 1. The photo itself is fine and has its thumbnail. The only program that changed it is this one, so the message blames an outside change that never took place.

The result is also unstable. If the second task happens to start after the first has stored, it finds the thumbnail and reports "has a thumbnail", and the status is 0. With a single core the pool has one worker, so the two tasks cannot overlap at all. The same command line can therefore succeed on one machine and fail on another, which is awkward for a script that relies on the exit status.

The stamp check itself has to stay as it is. It protects a photo that another program rewrites while the thumbnail is being generated, and the error is right in that case. Treating FileChanged as a success, or quietly trying again, would hide real outside changes just to cover up a conflict inside this command. What I want is that two tasks of the same run never hold the same file at the same time.

Dropping repeated mentions would also avoid the conflict, but then the command prints fewer lines than it was given files, and anyone matching output to arguments loses an entry. I prefer to keep one line per argument and to run the mentions of one file one after another on the same worker. The second mention then loads the photo after the first has stored, and it reports "has a thumbnail". That is also what a second run of the command would say.

Comparing the path texts is not enough to recognise the same file, since a.jpg, ./a.jpg and a symbolic link to it are three different strings. StampOf already follows symbolic links and gives Device and Inode, and that pair says which file a path leads to. I use only those two members as the key of a map. Size and times describe a version of the file and not its identity, so they do not belong in the key.

GroupSameFiles walks the arguments in order and returns groups of positions in files. A pair seen for the first time opens a new group, and a pair seen before adds its position to the existing one. For a.jpg, b.jpg and ./a.jpg the groups are positions 0 and 2 together, and position 1 alone. The pool gets two tasks for them, keyed by group index, so the keys are still distinct and no waiting task replaces another.

With those three arguments and no thumbnails at the start, the output becomes "a.jpg: thumbnail stored", "b.jpg: thumbnail stored" and "./a.jpg: has a thumbnail", and the status is 0. The order holds because each result is still written to outcomes at the position of its argument, and the printing loop still walks that vector from the start. Two workers never write the same element, since every position belongs to exactly one group.

StampOf raises EFileError for a path it cannot look at, and a missing file must not stop the whole command during grouping. I catch that error there and leave the entry in a group of its own. The worker then runs into the problem itself and reports it, so a missing file still gives its "File not found" line while the other photos go on. A missing name given twice gives two groups and two error lines, which is harmless because nothing is written for either.

The work on one file has to move out of the lambda. Its early return for a photo that already has a thumbnail would otherwise leave the loop over the group and skip the mentions that follow. As StoreThumbnail, returning its outcome, each mention is finished separately and a failure of one does not keep the next from running. The function catches std::exception as the lambda does today, which matters because the pool requires tasks that do not throw. The outcome struct moves to namespace scope for the same reason, and the texts stay character for character.

Hard links deserve a thought. Two names for one inode land in the same group and run in sequence. A store replaces the file, so the second name probably still leads to the old content afterwards; it is then stamped and loaded afresh and gets a thumbnail of its own. That works because StoreThumbnail takes a new stamp for every mention. Reusing the stamp from the grouping step would bring the false error back, so I keep the two uses of StampOf separate.

The cost is one extra look at each file's attributes before the pool starts, which is small next to decoding a picture. Different photos still run on as many workers as there are cores; only mentions of the same file wait for each other. The comment above Thumbnail says that every file has a worker of its own, so it needs to mention the repeated case.

A test should name one photo without a thumbnail many times in one call, mixing plain, ./ and symbolic link paths, so that an overlap would be likely on a machine with several cores. It should expect exactly one "thumbnail stored" line, on the first mention, "has a thumbnail" on all the others, and status 0. A second case should mix in a different photo and a missing file, and check that the lines follow the argument order and that the status is 1 because of the missing file alone.

@@ -5,15 +5,18 @@
 // template commands live in cli_upload.cpp, cli_settings.cpp and
 // cli_template.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -269,43 +272,73 @@
       ReportLine);
 }
 
-// Every file on a worker of its own, as many at once as there are cores;
-// the lines come out in the order of the files all the same.
+// What became of one file: its line of output, and whether it failed.
+struct TThumbnailOutcome {
+  std::string line;
+  bool failed = false;
+};
+
+// Stores a thumbnail in one file unless it has one. Runs on a worker, so
+// every failure is told in the outcome.
+TThumbnailOutcome StoreThumbnail(const std::string& file, const TKovraSettings& settings) {
+  try {
+    if (!std::filesystem::exists(file))
+      throw EFileError("File not found \"" + file + "\"");
+    // Before the file is read: a change made meanwhile keeps the
+    // thumbnail out of it.
+    const TFileStamp loaded = StampOf(file);
+    const TPhoto photo(file, settings);
+    if (!photo.ExifData().GetThumbnail().Empty())
+      return {file + ": has a thumbnail", false};
+    const TThumbnailToStore what{
+        file, loaded, GenerateThumbnail(file, settings.ThumbWidth(), settings.ThumbHeight())};
+    if (StoreGeneratedThumbnail(what, settings) == TThumbnailStoreOutcome::FileChanged)
+      throw EFileError("File \"" + file + "\" changed meanwhile; it is left as it is");
+    return {file + ": thumbnail stored", false};
+  } catch (const std::exception& e) {
+    return {file + ": error: " + e.what(), true};
+  }
+}
+
+// The positions in files, those that lead to the same file (named twice, or
+// through a link) together in one group, in their order.
+std::vector<std::vector<std::size_t>> GroupSameFiles(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::size_t>> groups;
+  // The group of each file, by its device and inode.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> group_of;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::size_t group = groups.size();
+    try {
+      const TFileStamp stamp = StampOf(files[i]);
+      group = group_of.try_emplace(std::pair(stamp.Device, stamp.Inode), group).first->second;
+    } catch (const EFileError&) {
+      // It stays in a group of its own; its worker reports what is wrong.
+    }
+    if (group == groups.size())
+      groups.emplace_back();
+    groups[group].push_back(i);
+  }
+  return groups;
+}
+
+// Every file on a worker of its own, as many at once as there are cores; a
+// file named more than once is done by one worker, one mention after the
+// other, so that no store meets another of the same file. The lines come out
+// in the order of the files all the same.
 int Thumbnail(const std::vector<std::string>& files, const TKovraSettings& settings) {
-  struct TOutcome {
-    std::string line;
-    bool failed = false;
-  };
-  std::vector<TOutcome> outcomes(files.size());
+  const std::vector<std::vector<std::size_t>> groups = GroupSameFiles(files);
+  std::vector<TThumbnailOutcome> outcomes(files.size());
   {
     TWorkerPool pool;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      pool.Add(i, [&files, &settings, &outcome = outcomes[i], i] {
-        const std::string& file = files[i];
-        try {
-          if (!std::filesystem::exists(file))
-            throw EFileError("File not found \"" + file + "\"");
-          // Before the file is read: a change made meanwhile keeps the
-          // thumbnail out of it.
-          const TFileStamp loaded = StampOf(file);
-          const TPhoto photo(file, settings);
-          if (!photo.ExifData().GetThumbnail().Empty()) {
-            outcome.line = file + ": has a thumbnail";
-            return;
-          }
-          const TThumbnailToStore what{
-              file, loaded, GenerateThumbnail(file, settings.ThumbWidth(), settings.ThumbHeight())};
-          if (StoreGeneratedThumbnail(what, settings) == TThumbnailStoreOutcome::FileChanged)
-            throw EFileError("File \"" + file + "\" changed meanwhile; it is left as it is");
-          outcome.line = file + ": thumbnail stored";
-        } catch (const std::exception& e) {
-          outcome = {file + ": error: " + e.what(), true};
-        }
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      pool.Add(g, [&files, &settings, &outcomes, &group = groups[g]] {
+        for (const std::size_t i : group)
+          outcomes[i] = StoreThumbnail(files[i], settings);
       });
     pool.WaitIdle();
   }
   int status = 0;
-  for (const TOutcome& outcome : outcomes) {
+  for (const TThumbnailOutcome& outcome : outcomes) {
     std::cout << outcome.line << '\n';
     status = outcome.failed ? 1 : status;
   }
